ReadBouquet decodes each service entry in the middle of its line loop. The positions in the reference are bare numbers, and the two error exits repeat the same cleanup. It also builds a heap-allocated list of fields for every entry, including the URL and title of a stream entry that is then passed over. Please restructure the decoding so that it stands apart from the line loop, names the positions it reads and needs no allocation to split an entry. Accepted entries, skipped entries, error texts and line numbers must stay exactly as they are.

ReadBouquet does two jobs in one loop. It walks the lines of a userbouquet, and for each "#SERVICE" line it also decodes the colon-separated reference: it splits the text, checks the field count, filters by type and flags, parses four ids and builds the service key. The rules of the reference format are therefore mixed with the handling of lines, errors and output, although only the latter belongs to reading a file.

The decoding is hard to check by eye. The type is f[0], the flags are f[1], and the ids are f[3] to f[6], with a comment explaining which number means which id. The layout comment above kRefFields gives the order of the fields, but a reader has to count along it to confirm each index. If one index were wrong, the code would still compile and would produce wrong service keys without any complaint.

The split also does more work than the result needs. Split returns a std::vector with one element for every field, so each service entry costs at least one heap allocation, and more if the vector grows as it is filled. The code reads six of those fields and otherwise only needs to know that there are at least kRefFields of them. A stream entry is the least favourable case, because its URL and title are cut up as well before the type check discards the entry.

I want to move the decoding into a function of its own in the anonymous namespace, ReadEntry, which takes the reference text and knows nothing about files or lines. It has three possible outcomes: a service, an entry to pass over, or a fault. A small struct, Entry, expresses them with an optional ServiceRef and a fault text that is null by default. When neither is set, the entry is passed over, so the skip case is simply an empty Entry.

An enum with one value per outcome would also work, but ReadBouquet would then need an output parameter for the service and a second mapping from enum value to error text. Returning the fault text keeps each message beside the check that produces it. ReadBouquet can then fill in ReadError, reset out and return false in one place instead of two. Passing ReadError into ReadEntry would avoid the struct, but the decoder would then need the file name and line number, and those are the details I want to keep out of it.

For the split I use a std::array of kRefFields string views, filled by SplitReference. The array lives on the stack and the views point into the line, so no allocation is involved. The views are only used inside ReadEntry, and the ServiceRef it returns holds plain integers, so nothing outlives the text. I considered keeping Split and only naming the indices, but that would leave the per-entry vector and the needless cutting of URLs. Changing Split itself is not attractive either, because it is a general helper in E2Text.h and its contract of returning all fields is probably relied on elsewhere.

The boundary of the field count needs care. Split gives n fields for n - 1 separators, so the present check accepts a reference with nine or more colons. SplitReference has to agree with that. When it finds no further colon, the current field runs to the end of the text, and the function succeeds only if that field is the tenth. With nine colons the tenth field ends with the text and the result is true. With eight colons the text ends at the ninth field and the result is false. With ten or more colons the loop ends after the tenth field, and the remaining text is not searched.

Take "#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:" as an ordinary entry. Today Split yields eleven fields, the last one empty, the count check passes, the type is 1 and the flags are 0. The entry becomes a ServiceRef with service id 0x283D, TS id 0x3FB, network id 1 and namespace 0xC00000. Under the new code SplitReference stops after the tenth field, and ReadEntry reads the same six fields, so the same ServiceRef is appended to out.services.

Take "#SERVICE 1:64:0:0" as a short marker. Today Split gives four fields, which is fewer than ten, so the whole read fails with "a service entry has too few fields", even though the flags would otherwise have caused a skip. That order matters, because the declaration in Bouquets.h promises failure for a line with too few fields. ReadEntry therefore tests the result of SplitReference before it looks at the type. The same four-field line produces the same message, the same line number and an empty out.

The order of the later checks must stay as well. A type or flags value that is not hexadecimal leads to a skip, and so does a type other than 1 or any bit of kNoServiceFlags. Only an entry that passes all of these can fail because of its ids. A stream entry of type 4097 with a malformed sid is therefore still passed over, while a DVB entry with the sid "XYZ" still fails with "a service entry's ids are not hexadecimal".

Nothing changes for the callers. SettingsFolder.cpp passes the text, a file name, the bouquet and the error to ReadBouquet and tests the returned bool, and the fuzz test calls it in the same form. The signature stays, and the new names are all local to the anonymous namespace. The only new include is <array>. The comment at the top of the file should mention ReadEntry, since that is now where the reference format is interpreted.

Tests should pin down the boundary and the precedence of the checks. A reference with exactly nine colons should be accepted, and one with eight should fail with its line number and an empty bouquet. A stream entry with colons in the text after the tenth field should be skipped, and so should a full-length marker with bad ids. A DVB entry with one bad id after a valid entry should leave out.services empty, which shows that the single failure exit still discards what was read before.

@@ -2,10 +2,12 @@
  * Reads Enigma2 bouquet files line by line with LineReader. An index file yields the userbouquet
  * file names, and a userbouquet yields its name and the DVB service keys it lists. Both readers
  * reset their output before starting and again on failure, so a caller gets the whole result or
- * nothing. IsPlainFileName checks a name before it is used as a file inside the settings folder.
+ * nothing. ReadEntry decodes one service entry of a userbouquet. IsPlainFileName checks a name
+ * before it is used as a file inside the settings folder.
  */
 #include "Bouquets.h"
 
+#include <array>
 #include <optional>
 
 namespace cf::e2 {
@@ -17,6 +19,13 @@
 constexpr std::string_view kFromBouquet = "FROM BOUQUET \"";
 // type:flags:service type:sid:tsid:onid:namespace:parent sid:parent tsid:unused
 constexpr size_t kRefFields = 10;
+// Positions of the fields that are read, counted from 0.
+constexpr size_t kTypeField = 0;
+constexpr size_t kFlagsField = 1;
+constexpr size_t kServiceIdField = 3;
+constexpr size_t kTsIdField = 4;
+constexpr size_t kNetworkIdField = 5;
+constexpr size_t kNamespaceField = 6;
 // A DVB service reference; stream entries (4097, 5001, ...) carry URLs instead.
 constexpr uint32_t kDvbRefType = 1;
 // Flags of entries that are no service: directory, must-descend, marker,
@@ -34,6 +43,42 @@
     line.remove_prefix(kServiceTag.size());
     if (!line.empty() && line.front() == ':') line.remove_prefix(1);
     return Trim(line);
+}
+
+using Reference = std::array<std::string_view, kRefFields>;
+
+// What one service entry gives. An entry that is passed over has neither a service nor a fault.
+struct Entry {
+    std::optional<ServiceRef> service;
+    const char* fault = nullptr;
+};
+
+// Cuts the first kRefFields fields out of text; false when it has fewer. What follows them, such
+// as a stream's URL and title, is left alone.
+bool SplitReference(std::string_view text, Reference& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t colon = text.find(':');
+        fields[i] = text.substr(0, colon);
+        // Only the last field may end with the text instead of a colon.
+        if (colon == std::string_view::npos) return i + 1 == fields.size();
+        text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+Entry ReadEntry(std::string_view reference) {
+    Reference f;
+    // The field count is checked before the type, so a short marker or stream entry is a fault too.
+    if (!SplitReference(reference, f)) return {std::nullopt, "a service entry has too few fields"};
+    const auto type = ParseHex(f[kTypeField]), flags = ParseHex(f[kFlagsField]);
+    // Non-DVB types, entries with any no-service flag, and entries whose type or flags are not
+    // hexadecimal are passed over.
+    if (!type || !flags || *type != kDvbRefType || (*flags & kNoServiceFlags) != 0) return {};
+    const auto sid = ParseHex(f[kServiceIdField]), ts = ParseHex(f[kTsIdField]),
+               on = ParseHex(f[kNetworkIdField]), ns = ParseHex(f[kNamespaceField]);
+    if (!sid || !ts || !on || !ns)
+        return {std::nullopt, "a service entry's ids are not hexadecimal"};
+    return {ServiceRef{*sid, *ts, *on, *ns}, nullptr};
 }
 
 }  // namespace
@@ -75,28 +120,14 @@
             continue;
         }
         if (!StartsWith(line, kServiceTag)) continue;
-        const std::vector<std::string_view> f = Split(ServiceText(line), ':');
-        // The field count is checked before the type, so a short marker or stream line fails the
-        // whole file too.
-        if (f.size() < kRefFields) {
-            error = {fileName, lines.Number(), "a service entry has too few fields"};
+        const Entry entry = ReadEntry(ServiceText(line));
+        // One faulty entry fails the whole file.
+        if (entry.fault) {
+            error = {fileName, lines.Number(), entry.fault};
             out = Bouquet{};
             return false;
         }
-        const std::optional<uint32_t> type = ParseHex(f[0]), flags = ParseHex(f[1]);
-        // Non-DVB types, entries with any no-service flag, and entries whose type or flags are not
-        // hexadecimal are skipped without an error.
-        if (!type || !flags || *type != kDvbRefType || (*flags & kNoServiceFlags) != 0) continue;
-        // In the reference, the service id is field 3, the TS id 4, the network id 5 and the
-        // namespace 6.
-        const auto sid = ParseHex(f[3]), ts = ParseHex(f[4]), on = ParseHex(f[5]),
-                   ns = ParseHex(f[6]);
-        if (!sid || !ts || !on || !ns) {
-            error = {fileName, lines.Number(), "a service entry's ids are not hexadecimal"};
-            out = Bouquet{};
-            return false;
-        }
-        out.services.push_back({*sid, *ts, *on, *ns});
+        if (entry.service) out.services.push_back(*entry.service);
     }
     return true;
 }
